Creating or opening a file and stepping between tests can't be done with a direct key press from the main menu bar, which is slow when reviewing many tests. Please give New and Open their usual Ctrl+N and Ctrl+O, and First, Prior, Next and Last Test the keys Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End.

The File entries for New and Open and the four Navigation entries pass only an id, an object name and a caption to `item`. The `shortcut` member of `MenuEntry` therefore keeps its empty default, and the actions get no shortcut. A user can reach them through access keys such as the F in "&File" and the N in "&New", but that means opening a menu each time. That is awkward for Next Test, which is likely to be used many times in a row.

`MenuEntry` already carries a key combination, so I can state the keys in the table beside the captions. The alternative is to create separate `QShortcut` objects in the main window, but then the keys would live apart from the entries they belong to, and the menus would not show them. With the key on the action, Qt displays it next to the caption, and pressing it triggers the same action as a click.

The choice of keys needs some care. Ctrl+N and Ctrl+O are the familiar ones for files. For navigation, Ctrl+Home and Ctrl+End look natural, but Qt text fields and item views use them to move their own cursor, so the result would depend on the focused widget or take a key away from it. Alt with Home, PageUp, PageDown and End avoids that. Qt also triggers neither action when two active actions hold the same key, so Ctrl+N must stay with the File menu, although the Data submenus have New items too. It still has to be checked that no other window code binds one of these six combinations.

For example, the `NavigationNext` action has an empty `shortcut()` today, and Alt+PageDown does not reach it. With the new entry its shortcut is Alt+PageDown, and the key press runs `NavigationNext` while the action is enabled. Likewise, `FileNew` goes from no shortcut to Ctrl+N. A test should build the menu bar, find the six actions by id and compare their shortcuts, and also confirm that no key occurs twice there. Ids, object names and captions keep their values, so callers that look up actions by id are unaffected.

@@ -98,8 +98,10 @@
     static const std::vector<MenuEntry> entries = [] {
         std::vector<MenuEntry> e = {
             menu(A::MenuFile, "MenuFile", "&File"),
-            item(A::FileNew, "MenuItemFileNew", "&New"),
-            item(A::FileOpen, "MenuItemFileOpen", "&Open"),
+            // Ctrl+N belongs to the file; the New items of the Data submenus must not take it too, or
+            // neither would run.
+            item(A::FileNew, "MenuItemFileNew", "&New", Qt::CTRL | Qt::Key_N),
+            item(A::FileOpen, "MenuItemFileOpen", "&Open", Qt::CTRL | Qt::Key_O),
             menu(A::FileOpenRecent, "MenuItemFileOpenRecent", "Open &Recent"),
             end(),
             separator(),
@@ -161,10 +163,12 @@
             end(),
 
             menu(A::MenuNavigation, "MenuNavigation", "&Navigation"),
-            item(A::NavigationFirst, "MenuItemNavigationFirst", "&First Test"),
-            item(A::NavigationPrior, "MenuItemNavigationPrior", "&Prior Test"),
-            item(A::NavigationNext, "MenuItemNavigationNext", "&Next Test"),
-            item(A::NavigationLast, "MenuItemNavigationLast", "&Last Test"),
+            // Alt and not Ctrl, because text fields and item views use Ctrl+Home and Ctrl+End to move
+            // their own cursor.
+            item(A::NavigationFirst, "MenuItemNavigationFirst", "&First Test", Qt::ALT | Qt::Key_Home),
+            item(A::NavigationPrior, "MenuItemNavigationPrior", "&Prior Test", Qt::ALT | Qt::Key_PageUp),
+            item(A::NavigationNext, "MenuItemNavigationNext", "&Next Test", Qt::ALT | Qt::Key_PageDown),
+            item(A::NavigationLast, "MenuItemNavigationLast", "&Last Test", Qt::ALT | Qt::Key_End),
             end(),
 
             menu(A::MenuSplitter, "MenuSplitter", "&Splitter"),
